When a test sounding cannot be used, the sounding parameter benchmarks give a misleading reason or none. The whole-sounding benchmark reports any load failure as "the test sounding is absent", even when the file is there but malformed. The profile benchmark runs on whichever soundings loaded and does not say that some are missing, so its rate can cover a different set unnoticed. A sounding with no temperature at any level goes into the analysis as an empty profile. Failures should name the file and the reason, a reduced set should be marked in the result, and empty profiles should be refused.

The weak point is easiest to see in BM_SoundingParmsWhole. It calls load_sounding with the path alone and compares the result with 0, so every failure becomes "the test sounding is absent". But load_sounding takes an optional error string, and it also returns -1 for a file with no level or with a line that has the wrong count of numbers. A file that was cut short is therefore reported as absent, and whoever reads that checks the data folder instead of the file.

BM_SoundingParms has the quieter version of the same problem. Its columns come from sounding_profiles(), which skips a file that does not load and carries on with the rest. over_profiles only complains when no profile is left at all. With four of the five soundings, the benchmark prints a normal rate over a different mix of profiles, and nothing in the output warns that it should not be compared with an earlier figure.

The third case is a sounding that loads but has no temperature at any level. sounding_profile() keeps only the levels with a temperature, so the profile has n equal to 0, and today it goes straight into run_column and then SOUNDINGPARMS. The view analysis asks for n above 0, so an empty profile is probably outside what these routines are meant to take. Even if they survive it, timing them on nothing is meaningless.

I put the loading and its diagnosis into one helper, load_failure, which resets SNDBLK, loads the file and returns either an empty string or the full path followed by the reason. I use the path rather than the short name because NIMBO_SHARED_DATA is fixed when the benchmark is built, and a wrong folder is then obvious from the message. The reason is the reader's own text, with "no level read" as a fallback in case the reader leaves the string empty. On success the sounding stays in SNDBLK, so BM_SoundingParmsWhole copies its levels from there as it does now.

The temperature check in that helper scans the loaded levels with snd_valid on element 2, which is the temperature in a SndLevel. I could call sounding_profile() and look at its n, but the whole-sounding benchmark takes its copy of the levels before it builds the profile, and I want to keep that order. A scan that only reads SNDBLK has no effect on what is copied afterwards.

For the profile benchmark, the cleanest place to collect reasons would be sounding_profiles() itself, but other benchmarks probably share that header, and its habit of skipping files suits a shared loader. Instead, profile_failures() loads the same five soundings once more and joins the reasons with "; ". It keeps the result in a static, because the library may enter a benchmark function several times while it settles on an iteration count. This work happens before the timing loop, so the measured rate is unaffected. The cost is that the first five names in kSoundings must agree with the list in the header, and the comment beside them says so.

I do not want a missing sounding to stop BM_SoundingParms, since a partial run is still useful and works today. It gets a label that starts with "without " and gives the reasons. An empty profile is different: over_profiles visits every profile by index, so the column cannot simply be dropped without the indexes drifting apart, and skipping it inside the body would count an iteration that did no work. The benchmark is therefore skipped with an error when any column has no level, or when there are no columns. columns() also has to avoid run_column for such a profile, because it builds all the columns before the benchmark can refuse them.

Take metpy/dec9_sounding.table.txt with its last line cut short, so that it has fewer numbers than the lines before it. load_sounding returns -1, and the present code prints "the test sounding is absent". With the helper, the error is the path of that file, a colon and the reader's message about it. If the same file loads with every temperature at -9999, the present code passes the load check and analyses a profile with n equal to 0. The new message ends in "no level has a temperature", and no analysis runs.

Now take metpy/jan20_sounding.table.txt missing while the other four soundings are good. Today all four variants of BM_SoundingParms print a rate over four profiles and no remark. Afterwards they still run on those four profiles, but the label reads "without " followed by the path and the reason. With all five soundings in place, profile_failures() returns an empty string, no label is set, and the calls to SOUNDINGPARMS are the same as before.

A check should cover a complete data folder, where neither benchmark shows an error and BM_SoundingParms has no label. It should then cover one absent file, one truncated file and one file with no temperatures, looking for the path and the right kind of reason each time. I pass c_str() to SkipWithError and SetLabel because some releases of the benchmark library take a const char* there and others take a std::string, and a character pointer suits both.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sounding/analysis/sounding_parms.h"
 #include "sounding/records.h"
 #include "sounding_profiles.h"
 #include "soundings/column_chain.h"
+#include "soundings/sounding_file.h"
 
 namespace {
 
@@ -21,6 +23,43 @@
     nimbo::SndProf prof;
     nimbo::SndSlots parcel{};
 };
+
+// The test soundings; the first kThinnedSoundings are the ones that
+// sounding_profiles() thins.
+constexpr const char* kSoundings[] = {
+    "sharppy/14061619.OAX",           "metpy/may22_sounding.table.txt",
+    "metpy/may4_sounding.table.txt",  "metpy/20110522_OUN_12Z.table.txt",
+    "metpy/jan20_sounding.table.txt", "metpy/dec9_sounding.table.txt"};
+constexpr int kThinnedSoundings = 5;
+
+// Loads a test sounding into SNDBLK: "" when it can be analysed, else its
+// path and the reason why not.
+std::string load_failure(const char* name) {
+    const auto file = std::filesystem::path(NIMBO_SHARED_DATA) / "soundings" / name;
+    std::string reason;
+    nimbo::SNDBLK = {};
+    if (nimbo::tools::load_sounding(file, &reason) > 0) {
+        const auto first = nimbo::SNDBLK.levels.begin();
+        if (std::any_of(first, first + nimbo::SNDBLK.count,
+                        [](const nimbo::SndLevel& l) { return nimbo::snd_valid(l[2]); }))
+            return "";
+        reason = "no level has a temperature";
+    }
+    return file.string() + ": " + (reason.empty() ? "no level read" : reason);
+}
+
+// The failures of the thinned soundings, "" when there are none.
+const std::string& profile_failures() {
+    static const std::string all = [] {
+        std::string s;
+        for (int i = 0; i < kThinnedSoundings; ++i) {
+            const std::string failure = load_failure(kSoundings[i]);
+            if (!failure.empty()) s += (s.empty() ? "" : "; ") + failure;
+        }
+        return s;
+    }();
+    return all;
+}
 
 // The profiles as the analysis takes them, with their parcel slots.
 const std::vector<Column>& columns() {
@@ -32,7 +71,9 @@
             nimbo::SNDBLK.count = static_cast<int32_t>(p.size());
             Column c;
             c.prof = nimbo::tools::sounding_profile();
-            nimbo::tools::fill_parcel_slots(nimbo::tools::run_column(c.prof), c.parcel);
+            // An empty profile is kept, for the benchmark to refuse.
+            if (c.prof.n > 0)
+                nimbo::tools::fill_parcel_slots(nimbo::tools::run_column(c.prof), c.parcel);
             v.push_back(c);
         }
         return v;
@@ -43,6 +84,13 @@
 void BM_SoundingParms(benchmark::State& state) {
     const auto code = static_cast<int16_t>(state.range(0));
     const auto& all = columns();
+    const std::string& failures = profile_failures();
+    if (all.empty() || std::any_of(all.begin(), all.end(),
+                                   [](const Column& c) { return c.prof.n <= 0; })) {
+        state.SkipWithError(("no profile to analyse: " + failures).c_str());
+        return;
+    }
+    if (!failures.empty()) state.SetLabel(("without " + failures).c_str());
     std::array<float, 200> bounds{};
     nimbo::bench::over_profiles(state, [&](std::size_t k) {
         const Column& c = all[k];
@@ -57,15 +105,10 @@
 // Code 31 on one test sounding whole, as observed (hundreds of levels, values
 // missing aloft, levels that share a pressure), an argument per sounding.
 void BM_SoundingParmsWhole(benchmark::State& state) {
-    static const char* const names[] = {
-        "sharppy/14061619.OAX",           "metpy/may22_sounding.table.txt",
-        "metpy/may4_sounding.table.txt",  "metpy/20110522_OUN_12Z.table.txt",
-        "metpy/jan20_sounding.table.txt", "metpy/dec9_sounding.table.txt"};
-    const char* name = names[state.range(0)];
-    nimbo::SNDBLK = {};
-    if (nimbo::tools::load_sounding(std::filesystem::path(NIMBO_SHARED_DATA) / "soundings" /
-                                    name) <= 0) {
-        state.SkipWithError("the test sounding is absent");
+    const char* name = kSoundings[state.range(0)];
+    const std::string failure = load_failure(name);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.SetLabel(name);
